The value comparison behind RecordOrder is harder to read than the rules it applies. Texts and other non-numeric values each have their own branch although both end in the same byte comparison, and that comparison is written out by hand although QByteArray already offers it. The rule for numbers sits inside the switch with casts that change nothing, and before() needs a special test for incomparable values. Please simplify this so that each rule is stated once. The resulting order must stay exactly as it is, because a table places written rows by it.

The order itself is right for this job, so I want to change only how it is expressed. What bothers me is that the comparison rules are spread out. The byte rule is split between compareBytes() and two cases of compareValues(), the number rule is written inline in the Number case, and before() has to know that a comparison can come out unordered. Someone checking this against SQLite's ORDER BY has to gather the pieces first.

The Text and Other cases are the clearest duplication. Text calls compareBytes() on a.toString().toUtf8() and b.toString().toUtf8(), while Other calls it on a.toByteArray() and b.toByteArray(). For a QVariant that holds a QString, toByteArray() already converts to UTF-8, so both cases compute the same thing for a text. One path through toByteArray() can serve both, and the classes stay distinct in the enum because their relative order still matters.

compareBytes() itself repeats library code. It runs memcmp over the shorter length and then lets the sizes decide. QByteArray::compare() with its default case sensitivity follows the same rule: unsigned bytes first, then length. It returns an int whose sign carries the answer, so comparing that int with 0 through <=> gives a std::strong_ordering, which converts to the std::partial_ordering that compareValues() returns. The helper can go, and the <cstring> include goes with it, since memcmp is what needs it.

Take the texts "ab" and "abc". At present memcmp looks at two bytes and returns 0, and then 2 <=> 3 gives less. With QByteArray::compare() the result is a negative int, and its comparison with 0 also gives less. For a byte above 0x7F, such as the first UTF-8 byte of "é" against "z", both versions compare unsigned, so "z" comes first either way. That example belongs in a test, because a signed comparison would reverse it.

I considered comparing the QString values directly, which would avoid the conversion to bytes. That would be wrong here: QString compares UTF-16 units, and a character outside the basic plane starts with a surrogate, which is smaller than units such as U+FF5E. In UTF-8 the same character starts with 0xF0 or above and sorts after U+FF5E. The existing comment warns about this difference, so I keep the warning beside the single remaining byte comparison.

Numbers deserve a function of their own, compareNumbers(), because they are the one class with two ways to compare. If either side is a Double, both are read with toDouble(); otherwise both are read with toLongLong(). I state the condition positively, so the exceptional case comes first and the integer case follows. The long double casts can be dropped: they are applied after toDouble() has already produced a double, and widening a double is exact, so they cannot alter the result.

The loss of precision in the mixed case is deliberately left alone. With 9007199254740993 as a LongLong against 9007199254740992.0 as a Double, the present lines round the integer in toDouble() and find the two equivalent, despite the wider type. The new lines also find them equivalent. When both are LongLong, the comparison is exact and the first is greater, before and after. Making the mixed case exact would change the order, so it is a separate question from this cleanup.

In before(), the test for zero or unordered comes first, and then a conditional picks the direction. It is simpler to return only when there is a decision: less gives !k.descending, greater gives k.descending. An unordered result satisfies neither c < 0 nor c > 0, so a NaN falls through to the next key without being named in a condition. For 2 against 3 under a descending key, the present code evaluates c > 0 and returns false; the new code sees c < 0 and returns !true, which is also false.

I keep a switch in compareValues() rather than a chain of ifs. With Text and Other listed explicitly and breaking out to the byte comparison, a compiler that warns about unhandled enumerators can still point out a class added later. It also gives the statement after the switch a real purpose, where today it is a fallback return of equivalent that the four handled classes never reach. The comment at the top of the file should mention compareNumbers() as well, since it introduces the helpers by name.

The signatures of before() and place() do not change. The table code calls before() to check whether a held row still fits between its neighbours, so even a small change in a tie would matter there. Tests should pin down a prefix pair such as "ab" and "abc", a non-ASCII text against an ASCII one, a character outside the basic plane against U+FF5E, two large integers that differ by one, an integer against a double, and a NaN that leaves the decision to the next key or to the row key, with both sort directions covered.

@@ -1,14 +1,13 @@
 /*
  * Orders StoredRow values the way SQLite's ORDER BY does over the same data. storageClass() sorts
- * each value into a class, compareValues() compares two values, and before() applies the sort keys
- * in turn with the row key as the last resort. place() binary-searches a sorted list for a new
- * row's index.
+ * each value into a class, compareValues() compares two values of any class, numbers through
+ * compareNumbers(), and before() applies the sort keys in turn with the row key as the last
+ * resort. place() binary-searches a sorted list for a new row's index.
  */
 #include "records/record_order.h"
 
 #include <QByteArray>
 #include <QVariant>
-#include <cstring>
 
 #include <algorithm>
 #include <compare>
@@ -36,13 +35,12 @@
     }
 }
 
-std::strong_ordering compareBytes(const QByteArray& a, const QByteArray& b) {
-    // Bytes compare as unsigned over the shorter length, then the shorter array comes first: "ab"
-    // sorts before "abc".
-    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-    if (c != 0)
-        return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.size() <=> b.size();
+std::partial_ordering compareNumbers(const QVariant& a, const QVariant& b) {
+    // A double on either side makes both compare as floating point; two integers compare exactly
+    // as 64-bit values.
+    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
+        return a.toDouble() <=> b.toDouble();
+    return a.toLongLong() <=> b.toLongLong();
 }
 
 std::partial_ordering compareValues(const QVariant& a, const QVariant& b) {
@@ -53,19 +51,15 @@
     case StorageClass::Null:
         return std::partial_ordering::equivalent;
     case StorageClass::Number:
-        // Two integers compare exactly as 64-bit values; a double on either side makes both
-        // compare as floating point.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
-            return a.toLongLong() <=> b.toLongLong();
-        return static_cast<long double>(a.toDouble()) <=> static_cast<long double>(b.toDouble());
+        return compareNumbers(a, b);
     case StorageClass::Text:
-        // The file's texts are UTF-8 and compare as their bytes: by code point, not by the
-        // UTF-16 units QString compares.
-        return compareBytes(a.toString().toUtf8(), b.toString().toUtf8());
     case StorageClass::Other:
-        return compareBytes(a.toByteArray(), b.toByteArray());
+        break;
     }
-    return std::partial_ordering::equivalent;
+    // Texts and anything else compare as their unsigned bytes, then by length: "ab" sorts before
+    // "abc". toByteArray() gives a text as UTF-8, as the file holds it, so texts compare by code
+    // point, not by the UTF-16 units QString compares.
+    return a.toByteArray().compare(b.toByteArray()) <=> 0;
 }
 
 } // namespace
@@ -73,10 +67,11 @@
 bool RecordOrder::before(const StoredRow& a, const StoredRow& b) const {
     for (const SortKey& k : m_keys) {
         const auto c = compareValues(a.values.value(k.column), b.values.value(k.column));
+        if (c < 0)
+            return !k.descending;
+        if (c > 0)
+            return k.descending;
         // Equal or incomparable values, such as a NaN, leave the decision to the next key.
-        if (c == 0 || c == std::partial_ordering::unordered)
-            continue;
-        return k.descending ? c > 0 : c < 0;
     }
     // The key breaks every tie, as the SELECT's final "key ASC" does.
     return a.key < b.key;
